The named mutex tests write out the same few lines for every attempt and for every child process. One `locked` variable often serves several attempts, so a successful `tryLock()` that does not set its flag can pass on the `true` left by an earlier attempt. In two tests the flag of a successful attempt is not looked at at all. Please remove the repetition, and make each check of a granted hold require both the success code and a flag that this very attempt set. Everything checked today must still be checked, and `NamedMutex` itself stays as it is.

The tests in this fixture keep doing two things. They call `tryLock(locked)` and compare the returned error and the flag, and they start a `MutexChild` for a name only to compare its `outcome()` with "busy" or "locked". Both are written out in full each time, with `testprograms::MutexChild(..., signals()).outcome()` on one side and a pair of assertions around a `bool` on the other. The names and the expected results, which are what a reader wants to see, are a small part of those lines.

The repetition also hides a weakness in the checks. `tryLock()` reports through an output parameter, so a check of the flag proves something only if the flag held the opposite value before the call. The first test knows this for the refused attempt: it starts `locked` as true and explains why in a comment. The granted attempts do not follow the same rule consistently, because they reuse whatever the previous call left in the variable.

The first test shows the effect. After `other.tryLock(locked)` on "installiverse-b", `locked` is true. When the owner has ended, `mine.tryLock(locked)` is called with that same variable. Suppose that `tryLock()` took the lock and returned `kErrorSuccess`, but forgot to write the flag. `locked` would still be true from the other mutex, `EXPECT_TRUE(locked)` would pass, and the child process after it would report "busy" as expected. The mistake would go unnoticed.

The re-entrance test has the same problem in the place where it matters most. `first` is locked twice and `second` once, and only the first of these three calls starts with `locked` false. The other two are the calls that take a mutex the process already holds, and the header promises that `locked` is true in that case too. An early return for the re-entrant path that skips the assignment is a believable slip, and the present lines would accept it.

Two more places do not look at the flag at all. The test about destroying the object checks only the error of both `held.tryLock(locked)` calls, and the test about file names does the same for "x/y". Since `tryLock()` also returns success when another process has the mutex, the error alone does not say that a hold was taken. The later child checks make up for part of that, but a failure would then point at the wrong line.

I therefore want one function in the fixture that makes a single attempt and judges it completely. `attemptGives` takes the mutex, the expected error and the expected flag. It starts its own local `locked` as the opposite of the expected flag, calls `tryLock()` once and succeeds only when both values match. With this, the rule from the comment in the first test is part of the function, and no test has to remember it. The comment moves there in general form, while the remark that being kept out still returns success stays beside the check it explains.

With the new form, the example above goes differently. `takesHold(mine)` starts with a flag of false, the faulty `tryLock()` returns 0 and leaves the flag alone, and the comparison of false with the expected true fails. For a correct `tryLock()` the result is 0 and true, and the check passes as it does now. For the empty name, `getsNoHold` starts with true and expects `kErrorInvalidParameter`, which is 87, together with a flag of false. Those are the same two conditions that the table loop checks today.

The two wrappers, `takesHold` and `getsNoHold`, are there for the reader. A call with a bare `true` or `false` as its last argument would not say what it means. `getsNoHold` still takes the error, because a mutex held elsewhere gives `kErrorSuccess` while a bad name gives a real error number. I considered a function that uses `EXPECT_EQ` internally, but its failures would be reported at the line inside the helper. Returning `::testing::AssertionResult` keeps the failure at the calling line, and the message carries the actual and the expected values of both error and flag.

For the child processes, `outcomeElsewhere` returns the outcome as a `std::string` by value. That is necessary, because `outcome()` returns a reference into a `MutexChild` that is destroyed when the return statement ends. The copy is made before that happens. The destructor of `MutexChild` releases the child and waits for it, so any lock that the child took is gone when the function returns. This matches the present behaviour, where the temporary lives only until the end of the assertion's comparison.

Some attempts should stay as they are. The `owner` in the first test has to live across several checks and be killed or released, so it remains a named `MutexChild`. The planted link deliberately leaves the exact error open, so it does not fit a function that wants one expected number. It already starts its own flag as true, so it does not have the weakness described here.

The severity of some assertions changes slightly. Where the error used `ASSERT_EQ` and the flag used `EXPECT_TRUE`, the combined check is an `ASSERT_TRUE`, so a flag that is wrong now ends the test. That seems right to me, because the lines after it rely on the hold. In the loop over bad names I keep `EXPECT_TRUE`, so that one wrong name does not hide the results of the others, and the message still shows both values if both are wrong.

No new test case is needed, because the existing scenarios already reach the granted, repeated and refused attempts. What they should pin down more firmly is that every granted hold sets the flag in its own call, including the repeated ones by `first`, `second` and `held`. The stricter checks follow from the documented contract of `tryLock()`, which sets `locked` to true whenever the process holds the mutex afterwards, so a `NamedMutex` that keeps to its header passes them. No header has to change, and `std::uint32_t` is already used in this code.

@@ -19,6 +19,30 @@
 protected:
     testsupport::TempSystemRoot root_;
     std::filesystem::path signals() const { return root_.path() / "signals"; }
+
+    // What a process of its own reports when it tries `name`. The process has ended when this
+    // returns, so nothing it took is left.
+    std::string outcomeElsewhere(const std::string& name) const {
+        return testprograms::MutexChild(name, signals()).outcome();
+    }
+
+    // One tryLock() that must return `expectedError` and set its flag to `expectedFlag`. The flag
+    // starts as the opposite, so a tryLock() that leaves it untouched always fails here.
+    static ::testing::AssertionResult attemptGives(platform::NamedMutex& mutex, std::uint32_t expectedError,
+                                                   bool expectedFlag) {
+        bool locked = !expectedFlag;
+        const std::uint32_t error = mutex.tryLock(locked);
+        if (error == expectedError && locked == expectedFlag) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "tryLock() returned " << error << " and left its flag "
+                                             << (locked ? "true" : "false") << "; expected " << expectedError
+                                             << " and " << (expectedFlag ? "true" : "false");
+    }
+    static ::testing::AssertionResult takesHold(platform::NamedMutex& mutex) {
+        return attemptGives(mutex, platform::kErrorSuccess, true);
+    }
+    static ::testing::AssertionResult getsNoHold(platform::NamedMutex& mutex, std::uint32_t expectedError) {
+        return attemptGives(mutex, expectedError, false);
+    }
 };
 
 TEST_F(NamedMutexTest, AnotherProcessIsKeptOutUntilTheOwnerEndsHoweverItEnds) {
@@ -30,40 +54,31 @@
         ASSERT_EQ(owner.outcome(), "locked");
 
         platform::NamedMutex mine("installiverse-a");
-        // Starts as true so that a tryLock() that left it untouched would fail the check below.
-        // Being kept out is reported through this flag, while the call itself returns success.
-        bool locked = true;
-        ASSERT_EQ(mine.tryLock(locked), platform::kErrorSuccess);
-        EXPECT_FALSE(locked);
+        // Being kept out is reported through the flag, while the call itself returns success.
+        ASSERT_TRUE(getsNoHold(mine, platform::kErrorSuccess));
         EXPECT_EQ(mine.holdCount(), 0);
         // A second contender of its own sees the same.
-        EXPECT_EQ(testprograms::MutexChild("installiverse-a", signals()).outcome(), "busy");
+        EXPECT_EQ(outcomeElsewhere("installiverse-a"), "busy");
         // Another name is free.
         platform::NamedMutex other("installiverse-b");
-        ASSERT_EQ(other.tryLock(locked), platform::kErrorSuccess);
-        EXPECT_TRUE(locked);
+        ASSERT_TRUE(takesHold(other));
 
         if (killed) owner.kill();
         else owner.release();
         // Tried once with no retry, so the test depends on kill() and release() returning after
         // the child's hold is gone.
-        ASSERT_EQ(mine.tryLock(locked), platform::kErrorSuccess);
-        EXPECT_TRUE(locked);
+        ASSERT_TRUE(takesHold(mine));
         // Now the other process is the one kept out.
-        EXPECT_EQ(testprograms::MutexChild("installiverse-a", signals()).outcome(), "busy");
+        EXPECT_EQ(outcomeElsewhere("installiverse-a"), "busy");
     }
 }
 
 TEST_F(NamedMutexTest, TheOwningProcessTakesItAgainAndFreesItWithTheLastHold) {
     platform::NamedMutex first("c:_program files_tool_");
     platform::NamedMutex second("c:_program files_tool_");
-    bool locked = false;
-    ASSERT_EQ(first.tryLock(locked), platform::kErrorSuccess);
-    ASSERT_TRUE(locked);
-    ASSERT_EQ(first.tryLock(locked), platform::kErrorSuccess);
-    ASSERT_TRUE(locked);
-    ASSERT_EQ(second.tryLock(locked), platform::kErrorSuccess);
-    ASSERT_TRUE(locked);
+    ASSERT_TRUE(takesHold(first));
+    ASSERT_TRUE(takesHold(first));
+    ASSERT_TRUE(takesHold(second));
     // The process has three holds by now, but the count covers the object's own two.
     EXPECT_EQ(first.holdCount(), 2);
 
@@ -72,22 +87,21 @@
     first.unlock();  // no hold left: nothing happens
     // The third unlock must not use up second's hold: first went 2, 1, 0 and stays at 0 while
     // second still has 1, so the child is kept out.
-    EXPECT_EQ(testprograms::MutexChild("c:_program files_tool_", signals()).outcome(), "busy");
+    EXPECT_EQ(outcomeElsewhere("c:_program files_tool_"), "busy");
     second.unlock();
-    EXPECT_EQ(testprograms::MutexChild("c:_program files_tool_", signals()).outcome(), "locked");
+    EXPECT_EQ(outcomeElsewhere("c:_program files_tool_"), "locked");
 }
 
 TEST_F(NamedMutexTest, DestroyingTheObjectGivesBackItsHolds) {
     {
         platform::NamedMutex held("root");
-        bool locked = false;
-        ASSERT_EQ(held.tryLock(locked), platform::kErrorSuccess);
-        ASSERT_EQ(held.tryLock(locked), platform::kErrorSuccess);
+        ASSERT_TRUE(takesHold(held));
+        ASSERT_TRUE(takesHold(held));
         // Two holds and no unlock: the destructor at the closing brace has to give back both, or
         // the child below would still be busy.
-        EXPECT_EQ(testprograms::MutexChild("root", signals()).outcome(), "busy");
+        EXPECT_EQ(outcomeElsewhere("root"), "busy");
     }
-    EXPECT_EQ(testprograms::MutexChild("root", signals()).outcome(), "locked");
+    EXPECT_EQ(outcomeElsewhere("root"), "locked");
 }
 
 TEST_F(NamedMutexTest, NamesMapToFilesBelowTheMutexFolder) {
@@ -95,15 +109,13 @@
     // lead out of the folder.
     EXPECT_EQ(platform::NamedMutex::lockFilePath("a/b/../c"), root_.path() / "mutex" / "a_b_.._c");
     platform::NamedMutex slashed("x/y");
-    bool locked = false;
-    ASSERT_EQ(slashed.tryLock(locked), platform::kErrorSuccess);
+    ASSERT_TRUE(takesHold(slashed));
     EXPECT_TRUE(std::filesystem::is_regular_file(root_.path() / "mutex" / "x_y"));
     // "/" and "_" name the same mutex.
-    EXPECT_EQ(testprograms::MutexChild("x_y", signals()).outcome(), "busy");
+    EXPECT_EQ(outcomeElsewhere("x_y"), "busy");
     // Non-ASCII bytes are kept as they are.
     platform::NamedMutex accented("c:_\xc3\xa9t\xc3\xa9_");
-    ASSERT_EQ(accented.tryLock(locked), platform::kErrorSuccess);
-    EXPECT_TRUE(locked);
+    ASSERT_TRUE(takesHold(accented));
     EXPECT_TRUE(std::filesystem::exists(root_.path() / "mutex" / "c:_\xc3\xa9t\xc3\xa9_"));
 }
 
@@ -124,9 +136,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         platform::NamedMutex mutex(c.text);
-        bool locked = true;
-        EXPECT_EQ(mutex.tryLock(locked), c.error);
-        EXPECT_FALSE(locked);
+        EXPECT_TRUE(getsNoHold(mutex, c.error));
     }
     // A link planted at a lock file's name is never followed.
     std::filesystem::create_directories(root_.path() / "mutex");
